A script that keeps one virtual keypad across runs through ORVEX_VIRTUAL_STATE can lose or distort its state without notice. An unparsable state file is replaced at exit, one that cannot be opened is passed over silently and may be replaced too, and a failed save says nothing. The bootstrap loader is also set up before the saved state is read, so its flash does not match the saved firmware version. Please keep non-empty unparsable files beside the new state, leave unopenable ones untouched, report these cases and failed saves on stderr, and have the loader match the restored keypad. Good state files must load as today.

ORVEX_VIRTUAL_STATE exists so that several program runs talk to one keypad that stays powered. InitHidBackend attaches the loader, plugs the keypad in, reads the file, and registers saveState with std::atexit. That registration happens whenever the variable names a file, whatever came of the reading. Most of the trouble follows from this: the exit handler replaces a file even when this run could not make sense of it.

Take a state file that holds only the text "garbage". Today loadState returns false, the program prints "virtual keypad: ignoring unreadable state in ..." and continues with the default keypad. At exit saveState writes the default state to the ".tmp" file and renames it over the original, so the only copy of the text is gone. A file that exists but cannot be opened fares worse, because the condition starts with `in &&`: the message is skipped, and the rename can still succeed if the directory is writable.

The second problem is order. The comment on attachLoader in virtual_loader.h says that the loader's flash starts with a factory image of the keypad's version, and the call comes before loadState. With a saved version of 3.1, the loader is therefore given an image of the model's default, 2.7, and only afterwards does the keypad become 3.1. If the keypad then enters its loader and is reset without being programmed, it comes back with the version found in the image, which is 2.7. Reading the state before attachLoader gives both sides 3.1.

The tempting fix is to move the reading to the very top, before plugging in as well. I avoid that. VirtualKeypad overrides arrived(), and KeypadModel::powerCycle restores the running settings from the power-up settings, so an arrival is probably a power cycle. Loading first and plugging in second would then discard the saved running settings, which is exactly what "stays powered" promises to keep. The order I want is plug in, read the state, attach the loader. attachLoader only has to be done before the keypad is told to enter its bootloader, and no command is sent to it during InitHidBackend.

For the file itself, I move the reading into a helper, readState, which returns whether this run may save. A path where nothing exists is an ordinary first run, so it returns true silently. To tell that case from a file that cannot be opened, I use std::filesystem::status with an error_code, because a failed ifstream looks the same in both cases. A file that loads returns true, as before. Everything else prints the existing message with its wording unchanged, in case a script looks for it, and then decides what happens to the file.

An unparsable regular file is renamed to the same name with ".unreadable" appended, and a second line on stderr says where it went. The run can then save normally, so the next call in the script finds a valid state, just as it does today. The alternative is to refuse to save whenever parsing fails, but then every later run would start from the defaults again and the script would no longer be talking to one keypad. If the ".unreadable" name is taken, the helper tries ".unreadable.2", ".unreadable.3" and so on, so that a second damaged file does not replace the first.

Two cases need separate treatment. An empty file, such as one a script creates in advance with mktemp, has no contents to protect; it still gets the existing message, but it is simply replaced at exit, which avoids leaving a pointless empty copy behind. A file that cannot be opened, or a path that is not a regular file, such as a directory, is left alone. Renaming somebody's directory because of a mistyped variable would be worse than not saving. In that case, and when the rename aside fails, readState says that this run's state is not saved and returns false, so saveState is never registered.

saveState has its own silent failures. It returns without a word when the flush fails, leaving a partial ".tmp" file, and it ignores the result of std::rename. I keep the scheme of writing beside the file and then renaming, since it already protects the old state from a half-written one. What I add is a message for each of the two failures and removal of the temporary file. The removal after a failed write happens only if this run actually opened that file, so a ".tmp" path it could not open is not deleted. I also close the stream explicitly before checking it, so that an error on close counts as well.

The exit status stays as it is: the handler runs when the program has already chosen its status, and a lost virtual state is worth a line on stderr, not a different result. One thing remains to be checked in the loader model: loader_model.h limits the version record to 11 characters, and a longer saved version now reaches the factory image.

Tests should pin down four things. A file holding "garbage" ends up intact under the ".unreadable" name, with a loadable state in its old place. An unopenable file keeps its bytes and produces a message. Saved running settings that differ from the power-up settings survive a second run, which guards the order against plugging in. Finally, with a saved version of 3.1, entering the loader and resetting it without programming brings the keypad back as 3.1.

@@ -1,9 +1,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "device/hid_backend.h"
 #include "firmware/standin_images.h"
@@ -17,7 +19,8 @@
 
 // With ORVEX_VIRTUAL_STATE naming a file, the virtual keypad keeps its state
 // there between runs, so a script of several orvexctl-virtual calls talks to
-// one keypad that stays powered.
+// one keypad that stays powered. A file that holds something else is set aside
+// or left alone, not overwritten (readState).
 const char* stateFile() {
     const char* f = std::getenv("ORVEX_VIRTUAL_STATE");
     return f && *f ? f : nullptr;
@@ -30,11 +33,21 @@
     const std::string tmp = std::string(file) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
+        const bool created = out.is_open();
         out << sim::defaultKeypad()->model.saveState();
-        if (!out.flush())
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "virtual keypad: cannot write %s, state not saved\n",
+                         tmp.c_str());
+            if (created)
+                std::remove(tmp.c_str());
             return;
+        }
     }
-    std::rename(tmp.c_str(), file);
+    if (std::rename(tmp.c_str(), file) != 0) {
+        std::fprintf(stderr, "virtual keypad: cannot replace %s, state not saved\n", file);
+        std::remove(tmp.c_str());
+    }
 }
 
 // ORVEX_VIRTUAL_UNPLUGGED=1: the keypad starts out of its socket (the window's
@@ -42,6 +55,35 @@
 bool startUnplugged() {
     const char* v = std::getenv("ORVEX_VIRTUAL_UNPLUGGED");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Gives the default keypad the state kept in `file`. False when this run must
+// not save there: the file holds something that was neither read nor set aside.
+bool readState(const char* file) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return true; // the first run
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (in && sim::defaultKeypad()->model.loadState(text.str()))
+        return true;
+    std::fprintf(stderr, "virtual keypad: ignoring unreadable state in %s\n", file);
+    if (in && std::filesystem::is_regular_file(found)) {
+        if (std::filesystem::file_size(file, ec) == 0)
+            return true; // nothing in it to keep
+        const std::string aside = std::string(file) + ".unreadable";
+        std::string kept = aside;
+        for (int n = 2; std::filesystem::exists(kept, ec); ++n)
+            kept = aside + "." + std::to_string(n);
+        if (std::rename(file, kept.c_str()) == 0) {
+            std::fprintf(stderr, "virtual keypad: kept it as %s\n", kept.c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "virtual keypad: leaving %s alone, this run's state is not saved\n", file);
+    return false;
 }
 
 } // namespace
@@ -60,17 +102,15 @@
     }
     if (sim::TraceReplay::active())
         return;
-    sim::attachLoader(sim::defaultKeypad());
     if (!startUnplugged())
         sim::VirtualBus::instance().plug(sim::defaultKeypad());
-    if (const char* file = stateFile()) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (in && !sim::defaultKeypad()->model.loadState(text.str()))
-            std::fprintf(stderr, "virtual keypad: ignoring unreadable state in %s\n", file);
+    // After the plugging in, which may power-cycle the keypad, and before the
+    // loader, whose flash starts with an image of the keypad's version.
+    const char* file = stateFile();
+    const bool keepState = file && readState(file);
+    sim::attachLoader(sim::defaultKeypad());
+    if (keepState)
         std::atexit(saveState);
-    }
 }
 
 const char* HidBackendName() {
